The arcade craft's flight is tested from one side only. Sideways input is tried in the positive direction at one speed and one bank factor, the limits are checked from one corner of a square rectangle, and the land that destroys the craft surrounds it from the start. A wrong sign, swapped limits or a contact missed in flight could slip through. Please extend the tests to cover opposite sideways input, other speeds and bank factors, uneven limits, pushing against a limit, input after the clock stops, firing in flight, and flying into land. Keep every existing check.

The sideways flight test sets the Horizontal axis to 1, runs one tick of 0.02 s and expects a velocity of 50 along x, a rotation of `sf::euler(-10, 90, 0)` and a `hareketyonu` of (1, 0, 0). Those are good checks, but they describe one point of a rule. Its comment states the general rule: the bank is the sideways speed times `egim`, with the sign turned. Nothing in that test varies the sign, the speed or `egim`.

That matters because several wrong versions of the rule agree at that one point. A craft that banks by the absolute speed gives -10 degrees for input 1, just like the correct one. So does a craft that uses a fixed bank of 10 degrees in place of the product. I want each of these mistakes to fail a test.

A parameterised test fits best, since the cases differ only in numbers and this file already uses that form, with a stream operator that prints the case name. Copying the test body for each direction would repeat the same three checks. The first row keeps today's values, so its checks on velocity, rotation and `hareketyonu` remain.

As an example, take input -1 at speed 50 and `egim` 0.2. The present test never sets this input, so it says nothing about the result. In the new table the expected velocity is -50 along x and the expected bank is +10 degrees. If the craft banked by the absolute speed it would sit at -10, which is 20 degrees away, and `quat_match` would return about 0.985, far outside the tolerance of 1e-5 around 1.

A second row changes the speed to 80, which gives a bank of -16, and a third changes `egim` to 0.5 with input -1, which gives 25. Together they show that both factors count. A row with no input expects zero velocity and a level craft. I leave out fractional and diagonal input: whether the direction is normalised still has to be checked in the craft's own code, and a test should not guess it.

The rectangle has a similar gap. The present test starts at (5000, 10, -7000) and expects x at 1000 and z at -1000. The level's defaults are -1000 to 1000 on both axes, so the rectangle is a square, and only the upper x limit and the lower z limit are reached. If the limits of x and z were swapped, the result would be the same.

I therefore add a rectangle from -50 to 120 in x and from -30 to 80 in z, and start the craft beyond two opposite corners. From (5000, 290, 5000) it must come to (120, 290, 80); with swapped limits it would come to (80, 290, 120). A third start at (100, 10, -20) lies inside the rectangle but off the lane, so x and z must stay while the height goes to 290.

Being placed outside is also not the same as being pushed outside. A craft starting at x = 990 with the axis at 1 would reach 1020 after 30 ticks if nothing held it. I expect it between 1000 and 1001. The extra unit is one tick of travel at speed 50, because the hold probably acts before the physics step moves the craft. After the axis is reversed for another 30 ticks it should be near 970, again with one tick of slack, which shows that no hidden overrun has built up.

For the clock, the existing checks after the time is gone read the velocity and the height. They do not compare positions, and they do not change the input after the stop. The new case runs three frames from a clock of 0.05, so the clock ends in the second frame and the craft is at rest from the third. It then reverses the sideways axis, adds forward input and requires the same position 20 frames later, with the craft level.

Firing in flight needs some care about order. Comparing a shot with the muzzle's position after the frame would rest on whether physics or the behaviours run first. Two shots from the same flight avoid that question. Flying along z at speed 50, their distance in z must be 50 times the time between them. That is about 25.5 units for a gap of 0.51 s, and a tolerance of 2 units covers the whole ticks in which physics moves the craft. Their x and y must match, since forward flight does not bank the craft.

The land test places its box at the craft's own starting point, so contact exists from the beginning. To test arrival, I put the same box at z = 100. With a side of 100 its near face is at z = 50, and the level gives the craft a sphere of radius 20, so contact starts with the centre at z = 30. At 1 unit per tick the craft must still be alive after 20 ticks and gone after 40.

The explosion in that case should appear near z = 30. I allow 3 units, because the physics layer reports an overlap in the step after the pose that caused it, so the craft can travel a little further. A tighter bound would test the timing of the physics rather than the craft. The bound still separates the meeting point from the start at 0 and from the box's centre at 100.

Two small helpers keep this readable. `craft_body` returns the craft's rigid body, which several of these tests read, and `land_at` builds the solid box for both land tests. The comment that compares the box with the hazard box above it needs new wording, because another test now stands between them. The explosion test itself keeps its setup and its checks.

All of this concerns tests only, and the values follow from the rules that the file already states, so the craft should pass as it is. If one of the new cases fails, I would look first at the craft and not widen the tolerance. The slack is one tick in the edge test and a few units for the shots and the explosion, and each is explained beside its check.

@@ -17,6 +17,8 @@
 // q and -q are the same turn, and normalising keeps small length errors out of the result.
 // Rotations 90 degrees apart give about 0.707.
 float quat_match(sf::quat a, sf::quat b) { return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))); }
+
+sf::RigidBody& craft_body(ArcadeLevel& level) { return *level.game.object("Craft").get<sf::RigidBody>(); }
 
 // ---------------------------------------------------------------- clock text
 
@@ -72,9 +74,23 @@
   EXPECT_EQ(level.clock_text(), last);
   EXPECT_TRUE(level.created("shot").empty());
   // With no speed left the craft holds its place on the lane.
-  const vec3 v = level.game.object("Craft").get<sf::RigidBody>()->velocity();
+  const vec3 v = craft_body(level).velocity();
   EXPECT_NEAR(glm::length(v), 0, 1e-4);
   EXPECT_NEAR(level.game.object("Craft").transform().position().y, kHeight, 1e-3);
+}
+
+TEST(ArcadeClock, AStoppedCraftNoLongerAnswersTheAxes) {
+  ArcadeLevel level({.craft = {{"timeLeft", 0.05}}});
+  level.world().input().set_axis("Horizontal", 1);
+  level.frames(3);  // out in the second frame, at rest from the third
+  const vec3 rest = craft_body(level).position();
+  EXPECT_GT(rest.x, 0);  // it did fly while the clock ran
+  level.world().input().set_axis("Horizontal", -1);
+  level.world().input().set_axis("Vertical", 1);
+  level.frames(20);
+  EXPECT_NEAR(glm::distance(craft_body(level).position(), rest), 0, 1e-3);
+  // No sideways speed, no bank.
+  EXPECT_NEAR(quat_match(craft_body(level).rotation(), sf::euler(0, 90, 0)), 1.0f, 1e-5);
 }
 
 // ---------------------------------------------------------------- fuel
@@ -178,6 +194,25 @@
   EXPECT_FLOAT_EQ(level.ammo_gauge().bullet, 98);
 }
 
+TEST(ArcadeFire, ShotsStartFurtherAlongWhileTheCraftFlies) {
+  ArcadeLevel level;  // ucakhizi 50
+  level.world().input().set_axis("Vertical", 1);
+  level.frames(2);
+  level.world().input().set_button("Fire1", true);
+  level.frames(20);  // one shot at once and one 17 frames later
+  const auto shots = level.created("shot");
+  ASSERT_EQ(shots.size(), 2u);
+  const json first = shots[0]["position"];
+  const json second = shots[1]["position"];
+  const double gap = shots[1]["time"].get<double>() - shots[0]["time"].get<double>();
+  // Physics moves the craft in whole ticks of 1 unit, so the distance may differ from speed times
+  // time by a tick or so.
+  EXPECT_NEAR(second[2].get<double>() - first[2].get<double>(), 50 * gap, 2.0);
+  // Forward flight does not bank the craft, so the muzzle keeps its place across the flight path.
+  EXPECT_NEAR(second[0].get<double>(), first[0].get<double>(), 1e-2);
+  EXPECT_NEAR(second[1].get<double>(), first[1].get<double>(), 1e-2);
+}
+
 // Tests the two conditions apart: first ammunition without the button, then the button without
 // ammunition. Forty frames are 1.2 s, more than twice the wait between shots.
 TEST(ArcadeFire, NothingWithoutAmmunitionOrButton) {
@@ -193,20 +228,41 @@
 
 // ---------------------------------------------------------------- flight
 
-TEST(ArcadeFlight, SidewaysInputSetsVelocityAndBank) {
-  ArcadeLevel level;  // ucakhizi 50, egim 0.2
-  level.world().input().set_axis("Horizontal", 1);
+struct SidewaysCase {
+  const char* name;
+  float horizontal;
+  float ucakhizi;
+  float egim;
+  float velocity_x;
+  float bank;  // degrees
+};
+std::ostream& operator<<(std::ostream& os, const SidewaysCase& c) { return os << c.name; }
+
+class ArcadeSideways : public ::testing::TestWithParam<SidewaysCase> {};
+
+TEST_P(ArcadeSideways, InputSetsVelocityAndBank) {
+  const SidewaysCase& c = GetParam();
+  ArcadeLevel level({.craft = {{"ucakhizi", c.ucakhizi}, {"egim", c.egim}}});
+  level.world().input().set_axis("Horizontal", c.horizontal);
   level.frames(1, 0.02f);  // one physics tick
-  auto body = level.game.object("Craft").get<sf::RigidBody>();
-  const vec3 v = body->velocity();
-  EXPECT_NEAR(v.x, 50, 1e-3);
+  const vec3 v = craft_body(level).velocity();
+  EXPECT_NEAR(v.x, c.velocity_x, 1e-3);
   EXPECT_NEAR(v.y, 0, 1e-3);
   EXPECT_NEAR(v.z, 0, 1e-3);
-  // The bank is the sideways speed times egim, 50 × 0.2 = 10 degrees, with the sign turned; the
-  // heading of 90 degrees is kept.
-  EXPECT_NEAR(quat_match(body->rotation(), sf::euler(-10, 90, 0)), 1.0f, 1e-5);
-  EXPECT_EQ(level.craft().hareketyonu, vec3(1, 0, 0));
-}
+  // The heading of 90 degrees is kept whatever the bank.
+  EXPECT_NEAR(quat_match(craft_body(level).rotation(), sf::euler(c.bank, 90, 0)), 1.0f, 1e-5);
+  EXPECT_EQ(level.craft().hareketyonu, vec3(c.horizontal, 0, 0));
+}
+
+// The bank is the sideways speed times egim with the sign turned: 50 × 0.2 gives -10 degrees, and
+// the same speed the other way gives 10.
+INSTANTIATE_TEST_SUITE_P(Cases, ArcadeSideways,
+                         ::testing::Values(SidewaysCase{"PlusX", 1, 50, 0.2f, 50, -10},
+                                           SidewaysCase{"MinusX", -1, 50, 0.2f, -50, 10},
+                                           SidewaysCase{"Faster", 1, 80, 0.2f, 80, -16},
+                                           SidewaysCase{"SteeperBank", -1, 50, 0.5f, -50, 25},
+                                           SidewaysCase{"NoInput", 0, 50, 0.2f, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArcadeFlight, ForwardInputIgnoresTheCraftsHeading) {
   // The craft faces +x, yet "Vertical" moves it along world z.
@@ -219,6 +275,34 @@
   EXPECT_NEAR(quat_match(body->rotation(), sf::euler(0, 90, 0)), 1.0f, 1e-5);
   // Three ticks of 0.02 s at speed 50 cover 3 units; the limit of -2 leaves one tick of slack.
   EXPECT_LT(body->position().z, -2);
+}
+
+// Four different limits, so that a limit taken from the wrong side or the wrong axis shows.
+TEST(ArcadeFlight, EachLimitOfAnUnevenRectangleHolds) {
+  struct Placement {
+    vec3 from, to;
+  };
+  const Placement placements[] = {{{5000, kHeight, 5000}, {120, kHeight, 80}},
+                                  {{-5000, kHeight, -5000}, {-50, kHeight, -30}},
+                                  {{100, 10, -20}, {100, kHeight, -20}}};  // inside, but off the lane
+  for (const Placement& p : placements) {
+    ArcadeLevel level({.craft = {{"minX", -50}, {"maxX", 120}, {"minZ", -30}, {"maxZ", 80}}, .craft_position = p.from});
+    level.frames(1, 0.02f);
+    EXPECT_NEAR(glm::distance(craft_body(level).position(), p.to), 0, 1e-3);
+  }
+}
+
+TEST(ArcadeFlight, PushingAgainstALimitGainsNothing) {
+  ArcadeLevel level({.craft_position = {990, kHeight, 0}});
+  level.world().input().set_axis("Horizontal", 1);
+  level.frames(30, 0.02f);  // would reach 1020
+  // The last tick may carry the craft 1 unit past the limit before it is held again.
+  EXPECT_GE(craft_body(level).position().x, 1000 - 1e-3);
+  EXPECT_LE(craft_body(level).position().x, 1001 + 1e-3);
+  // Turning back takes effect at once: 30 ticks lead 30 units away from the limit.
+  level.world().input().set_axis("Horizontal", -1);
+  level.frames(30, 0.02f);
+  EXPECT_NEAR(craft_body(level).position().x, 970, 1.01);
 }
 
 // One tick is enough to bring the craft back: x goes from 5000 to 1000, z from -7000 to -1000, and
@@ -265,13 +349,35 @@
                                            ContactCase{"Arazi", false}, ContactCase{"terrain", false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// A solid box of land, 100 units on each side, centred at the given point.
+json land_at(vec3 center) {
+  return json::array({{{"name", "Land"},
+                       {"tag", "arazi"},
+                       {"position", vec(center)},
+                       {"components", {{"collider", {{"shape", "box"}, {"size", {100, 100, 100}}}}}}}});
+}
+
+TEST(ArcadeContact, FlyingIntoLandDestroysTheCraftWhereTheyMeet) {
+  // The near face is at z = 50, so the craft's sphere of radius 20 meets it with its centre at
+  // z = 30. At speed 50 a tick covers 1 unit.
+  ArcadeLevel level({.extra = land_at({0, kHeight, 100})});
+  level.world().input().set_axis("Vertical", 1);
+  level.frames(20, 0.02f);
+  EXPECT_TRUE(level.world().find_path("Craft").alive());
+  EXPECT_TRUE(level.created("boom").empty());
+  level.frames(20, 0.02f);
+  EXPECT_FALSE(level.world().find_path("Craft").alive());
+  ASSERT_EQ(level.created("boom").size(), 1u);
+  const vec3 where = level.game.object("Boom").transform().position();
+  EXPECT_NEAR(where.x, 0, 1e-3);
+  // An overlap is reported a step after it begins, so the craft gets a little further than 30.
+  EXPECT_NEAR(where.z, 30, 3);
+}
+
 TEST(ArcadeContact, ExplosionTakesTheCraftsPlaceAndTurn) {
-  // Unlike the hazard box above, this one is not marked as a trigger, so the craft must also be
-  // destroyed by a plain collider.
-  ArcadeLevel level({.extra = json::array({{{"name", "Land"},
-                                            {"tag", "arazi"},
-                                            {"position", {0, kHeight, 0}},
-                                            {"components", {{"collider", {{"shape", "box"}, {"size", {100, 100, 100}}}}}}}})});
+  // Unlike the hazard box of the tag cases, the land is not marked as a trigger, so the craft must
+  // also be destroyed by a plain collider.
+  ArcadeLevel level({.extra = land_at({0, kHeight, 0})});
   level.frames(5, 0.02f);
   ASSERT_EQ(level.created("boom").size(), 1u);
   const sf::SceneObject& boom = level.game.object("Boom");
